The list command filters verbs by their attributes but prints only the verbs themselves, so a script cannot tell which attributes or translation a shown verb has. Let list take --format text|json|tsv, as conjugate does. The json and tsv output should give each shown verb with its attribute letters, its translation and whether it is the selected entry. Candidates of --word that are missing from the verb list must be recognisable as such and must not appear with invented attributes. Text stays the default and keeps its present output. The help should describe the new option.

The list command can select by attribute, through --or, --and, --not and their letter forms, yet its output does not repeat what it selected on. The usage text says that it prints the shown list and marks the selected entry with "> ". Somebody who filters with --and-letters T gets the right verbs, but cannot see which other letters each of them carries, nor its translation.

The cause is in the output only. By the end of List, shown is a WortarrayView, and that class gives a Wort for each index as well as the verb. The Wort holds the attributes word and an optional translation. Everything a script would want is already there when the printing starts, so loading, filtering and selection need no change.

I could append the extra columns to the existing text lines, but that would break anybody who cuts off the fixed two-character prefix and takes the rest as the verb. The comment in the text loop names exactly that use. A separate output form is safer, and conjugate already has the vocabulary for it: --format with text, json and tsv, parsed by ParseFormat into the Format enum. Reusing that option means that an unknown format name gets the same error from list as from conjugate, and that Format::Text remains the default that Run starts with.

For attributes I choose the data file's letters over numbers or English names. The letters are what --or-letters, --and-letters and --not-letters accept, so a value read from the output can go straight back into a filter. The help already prints a table of them in the list entry. I walk kVerbLetters in its own order, which is also the order in which the writer emits them, so the same attributes always give the same string.

Take an entry "aimer" with attributes 0x0009 and the translation "lieben", and suppose it is the selected one. Today list --format tsv is a usage error, because "--format" is not among the option names that the list branch hands to ParseArgs. With the change the row is aimer, AT, lieben and ">", separated by TABs. In JSON the same entry becomes {"verb": "aimer", "letters": "AT", "translation": "lieben", "selected": true}.

One case needs care. When --word has candidates, the shown list can hold infinitives that are not in the verb list. The reverse lookup gives those the attributes 0x009F and no translation. The low five bits of that value are placeholders, and printing them plainly would give the letters AEITP, which claims five attributes for a verb about which nothing is known. The value also includes notInListBit, so I test that bit before producing any letters.

For such a candidate the TSV letters column holds "??????", which is the mark that the reverse command puts after candidates missing from the list. JSON has a value for the absence of information, so there the letters are null. A listed verb without any attribute gives an empty string in both forms, so it cannot be confused with an unlisted one.

A translation can be absent or present but empty, and Wort keeps the two apart because the data file does. JSON can carry that difference, so an absent translation is null and an empty one is "". TSV has only an empty field for both. I accept that, since a special marker in a column of free text could itself be a translation.

Both forms need their syntax protected from the data. I see nothing here that rules out a TAB in a translation, and one TAB would shift the columns after it, so a TSV field replaces TAB, CR and LF with a space. For JSON, quotes and backslashes get a backslash, and bytes below 0x20 become \u escapes. The escaping runs after the conversion to UTF-8, where each byte of a multi-byte character is 0x80 or above, so an accented letter is never split or altered.

The selected entry stays visible in both forms. TSV puts ">" in a fourth column and leaves that column empty in other rows, so every row has three TABs. JSON gives each entry a boolean. I prefer this to a single index at the top level, because a consumer that filters or reorders the entries keeps the information. When selected is -1, no row matches and nothing is marked.

The JSON is one object with a "verbs" array, with each entry on its own line. A top-level object leaves room for another member later, and conjugate also writes an object. An empty result still has to be valid JSON: the opening part, a line break and the closing brackets give an empty array. An empty TSV result is no output at all, which is the natural meaning of zero rows. Both writers gather their output in BlockOutput, which exists for output of many lines, and they must call Flush at the end, or the last partly filled block is lost.

In Run, the format is parsed directly after ParseArgs in the list branch, before the data folder is worked out. A mistyped format is therefore reported without a load, as it is for conjugate. If a command line has both a bad format and a bad mask, the format is reported first. List then receives the Format as a parameter and branches just before the text loop, which I leave alone.

The help needs two additions: the option in the synopsis and a description. The letters table must directly follow the sentence that announces it, so the description belongs after the %LETTERS% marker and before the resave entry. The table ends with a line break, so the first line of the description has to stand on the marker's line, where resave stands now. The comment in Usage explains that placement by naming resave, so it has to name the --format text instead.

Tests should pin the TSV and JSON of a small lexicon: a verb with two attributes and a translation, one without a translation, and one with an empty translation, which must differ in JSON. A --word candidate outside the list should give "??????" in TSV and null in JSON, and never AEITP. I would also check a translation with a quote and a backslash, a mask that matches nothing in all three formats, and an unknown format with exit status 2. Finally, list without --format and list with --format text should give identical output.

@@ -85,6 +85,7 @@
       ("  SUBJONCTIF Imparfait, 3rd singular").
   list [--mask M] [--word W] [--or N] [--and N] [--not N] [--verb V]
        [--or-letters L] [--and-letters L] [--not-letters L]
+       [--format text|json|tsv]
       Applies the wildcard mask, the conjugated word and the three attribute
       masks (decimal or 0x hex) once to the full list and prints the shown
       list; the selected entry (nearest to V) is marked "> ". A verb is
@@ -92,7 +93,14 @@
       and no bit of --not. The --*-letters options give a mask by the data
       file's attribute letters instead, so that a digit letter is never
       taken for a number; both forms of one mask add up:
-%LETTERS%  resave [--force] OUTDIR
+%LETTERS%      --format text, the default, prints the verbs as said above.
+      --format tsv writes one row per shown verb: the verb, its attribute
+      letters, its translation, and ">" for the selected entry, TAB-
+      separated. --format json writes {"verbs": [{"verb", "letters",
+      "translation", "selected"}]}; a missing translation is null there.
+      The attributes of a candidate of --word that is not in the verb list
+      are unknown: its letters are "??????" in tsv and null in json.
+  resave [--force] OUTDIR
       Loads and saves the data file into OUTDIR (created if missing). A data
       file that loads with warnings is damaged: it is not saved unless
       --force is given, and then the original is kept as flexin.dat.damaged.
@@ -148,8 +156,8 @@
         table += AttributeName(lb.bit);
         table += '\n';
     }
-    // 9 is the length of the marker. The table ends with a line break, which is why the resave
-    // entry follows the marker on the same line of the text.
+    // 9 is the length of the marker. The table ends with a line break, which is why the
+    // description of --format follows the marker on the same line of the text.
     usage.replace(usage.find("%LETTERS%"), 9, table);
     return usage;
 }
@@ -671,7 +679,102 @@
     return 0;
 }
 
-int List(Lexicon& lexicon, const Args& args, std::ostream& out) {
+// The data file's letters for these attributes, in the order of kVerbLetters; the --*-letters
+// options accept them as they are. A bit without a letter is left out.
+std::string AttributeLetters(std::uint16_t attributes) {
+    std::string letters;
+    for (const LetterBit& lb : kVerbLetters)
+        if (attributes & lb.bit) letters += lb.letter;
+    return letters;
+}
+
+// False for a candidate of --word that the verb list lacks. Its other attribute bits are only
+// placeholders then and must not be printed as if they were known.
+bool InVerbList(const Wort& wort) { return (wort.attributes & notInListBit) == 0; }
+
+// Appends a Windows-1252 text as one field. A TAB or line break inside it would shift the columns
+// or split the row, so each becomes a space.
+void AppendTsvField(std::string& out, std::string_view text) {
+    std::string field(text);
+    for (char& c : field)
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    AppendCp1252AsUtf8(out, field);
+}
+
+// Appends a Windows-1252 text as a JSON string, quotes included.
+void AppendJsonString(std::string& out, std::string_view text) {
+    // Escaped after the conversion: every byte of a multi-byte character is 0x80 or above, so none
+    // is taken for a character that needs an escape.
+    const std::string utf8 = Cp1252ToUtf8(text);
+    out += '"';
+    for (const char c : utf8) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (value < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", value);
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+// Four columns in every row: verb, letters, translation, and ">" for the selected entry. An absent
+// translation and an empty one look the same here.
+void ListAsTsv(const WortarrayView& shown, int selected, std::ostream& out) {
+    BlockOutput output(out);
+    std::string& buffer = output.text();
+    for (int i = 0; i < shown.count(); ++i) {
+        const Wort& wort = shown.wort(i);
+        AppendTsvField(buffer, shown.verb(i));
+        buffer += '\t';
+        // The mark that Reverse gives a candidate missing from the verb list.
+        buffer += InVerbList(wort) ? AttributeLetters(wort.attributes) : "??????";
+        buffer += '\t';
+        if (wort.translation) AppendTsvField(buffer, *wort.translation);
+        buffer += '\t';
+        if (i == selected) buffer += '>';
+        buffer += '\n';
+        output.LineDone();
+    }
+    output.Flush();
+}
+
+// One object with the array "verbs", each entry on a line of its own. An empty list gives an empty
+// array.
+void ListAsJson(const WortarrayView& shown, int selected, std::ostream& out) {
+    BlockOutput output(out);
+    std::string& buffer = output.text();
+    buffer += "{\"verbs\": [";
+    for (int i = 0; i < shown.count(); ++i) {
+        const Wort& wort = shown.wort(i);
+        // The comma belongs to the entry before, so the last entry gets none.
+        buffer += i == 0 ? "\n" : ",\n";
+        buffer += "  {\"verb\": ";
+        AppendJsonString(buffer, shown.verb(i));
+        buffer += ", \"letters\": ";
+        if (InVerbList(wort))
+            AppendJsonString(buffer, AttributeLetters(wort.attributes));
+        else
+            buffer += "null";
+        buffer += ", \"translation\": ";
+        if (wort.translation)
+            AppendJsonString(buffer, *wort.translation);
+        else
+            buffer += "null";
+        buffer += ", \"selected\": ";
+        buffer += i == selected ? "true}" : "false}";
+        output.LineDone();
+    }
+    buffer += "\n]}\n";
+    output.Flush();
+}
+
+int List(Lexicon& lexicon, const Args& args, Format format, std::ostream& out) {
     const std::string mask = ToCore(args.Option("--mask").value_or(""), "--mask");
     const std::string word = ToCore(args.Option("--word").value_or(""), "--word");
     const std::string verb = ToCore(args.Option("--verb").value_or(""), "--verb");
@@ -698,6 +801,14 @@
     // Needs --verb to have been given: without it an unchanged list is printed with no entry
     // marked. An empty list has no nearest entry to look for.
     if (!r.changed && args.Option("--verb") && !shown.empty()) selected = FindNearest(shown, verb);
+    if (format == Format::Json) {
+        ListAsJson(shown, selected, out);
+        return 0;
+    }
+    if (format == Format::Tsv) {
+        ListAsTsv(shown, selected, out);
+        return 0;
+    }
     std::string text;
     for (int i = 0; i < shown.count(); ++i) {
         // Both prefixes are two characters wide, so the verbs line up and a reader of the output
@@ -823,8 +934,9 @@
         } else if (command == "list") {
             parsed = ParseArgs(args, i,
                                {"--mask", "--word", "--or", "--and", "--not", "--verb", "--or-letters",
-                                "--and-letters", "--not-letters"},
+                                "--and-letters", "--not-letters", "--format"},
                                0);
+            if (auto f = parsed.Option("--format")) format = ParseFormat(*f);
         } else if (command == "reverse") {
             parsed = ParseArgs(args, i, {}, 1, {"--explain"});
         } else if (command == "resave") {
@@ -872,7 +984,7 @@
         if (command == "conjugate") return Conjugate(lexicon, strings, verb, mode, format, out, err);
         if (command == "forms") return Forms(lexicon, parsed.Flag("--pattern"), in, out);
         if (command == "reverse") return Reverse(lexicon, strings, parsed, in, out);
-        if (command == "list") return List(lexicon, parsed, out);
+        if (command == "list") return List(lexicon, parsed, format, out);
         // One warning is enough to count the file as damaged.
         if (command == "resave") return Resave(lexicon, dir, parsed, !feedback.warnings().empty(), err);
         // Only check is left: the other commands have returned, and an unknown name was refused
